When a check on the month board fails, the test often cannot say what went wrong. Several checks read a caption, a plan by its position or the last month request without making sure it exists, so a missing one can crash the test program instead of failing one test. The alert title check runs its two numbers together, and the checks on headlines that must not land do not say which headline did. These failures should be reported as ordinary ones that name the cell, plan, headline or request concerned, with captions and plan texts readable. No existing expectation may be weakened.

The tests are sound while the board behaves. The weakness shows when it stops behaving, which is the only time anybody reads their output. Some checks then fail without useful information, and others never get as far as failing, because they read something that is not there. I treat these as one problem, namely that a broken month board should produce a failed check that explains itself.

The captions are the clearest case. A day cell keeps its caption in a std::optional, and CaptionsFollowLanguageAndWidth goes straight through it, for example with model.cell(18).caption->text. If CreateCapiton leaves cell 18 empty, that dereferences an empty optional, which is undefined behaviour. In practice the process may die, or the comparison may run on garbage. Either way the report does not say that cell 18 has no caption.

The plan lists have the same flaw in another form. OpenPlansNewestFirstDonePlansLast compares the ids with EXPECT_EQ and then reads nodes[0], nodes[1] and nodes[3]. EXPECT_EQ records a failure and carries on, so if the cell holds only three plans, nodes[3] is an index past the end of the QList. UpdatedHeadlinesKeepTheirPlaceOrMove repeats the pattern with plans[1] and plans[0], and YearBoundary calls requests.last() without knowing that any request arrived.

Other checks survive a failure but say too little. The alert title check streams c.base and c.status one after the other. For the English case with status 1 the base is 20000, so the message reads 200001, which looks like a single number. The request loop in the navigation test does not print i, and the loop over all the cells at its end does not print the cell.

The headlines that must be turned away are harder to diagnose still. All three go through ProcessCBPlan first, and only then are the cells counted. If one lands, the output gives a cell number and a wrong size, but not which of otherYear, otherMonth and dayOutsideMonth got through. Those three are turned away for different reasons, so this is the first thing I would want to know.

I want three small helpers in the fixture that return testing::AssertionResult, beside idsIn. captionIs takes a cell and the expected text, planIs takes a cell, an index, an image and a text, and plansAre describes the plans of the whole board. Each one looks before it reads and builds its own failure message. They are used inside EXPECT_TRUE, so gtest prints that message and the test goes on with its next check.

The smaller alternative is to put ASSERT_FALSE or ASSERT_EQ in front of each read. That stops the crashes, but it adds a line for each caption, and the first missing caption would end a test whose later sections rebuild the month and are worth running anyway. It also leaves the texts to gtest's default printing. Without a printer for QString, gtest probably shows it as a sequence of code units, which is no help with Chinese captions. The helpers therefore stream toStdString(), which gives UTF-8.

I also considered a global PrintTo for QString, which would improve every comparison at once. It would have to sit in the global namespace, where another test source linked into the same program could define it as well, and I would have to check that first. Members of the fixture have no such reach, so I prefer them.

ASSERT still has its place where a direct read remains. After the four insertions the id list becomes an ASSERT_EQ, because stateIndex of the first node is read directly afterwards. The same holds for the order after the TypeID -2 headline, since the test reads the stored title from plans[1]. The English today caption is checked with endsWith, not as a whole text, so it gets an ASSERT_FALSE on the empty cell and prints the caption it found. In YearBoundary I only require that requests is not empty, which is all that last() needs.

Suppose cell 4 comes out empty in the 500-pixel section. At present the check dereferences the missing caption. With captionIs(4, QStringLiteral("1")) the failure says: cell 4 has no caption, expected "1". If the caption is there but was not shortened, the message quotes what the cell shows next to the expected "1", so the two kinds of fault can be told apart.

For the rejected headlines, suppose dayOutsideMonth, with id 7 and a BeginDate of 2 October, were wrongly filed in cell 5. The present loop reports size 1 against 0 and the number 5. With plansAre checked after each ProcessCBPlan, the first two headlines pass, and the third fails saying that the board holds "5:7 20:2", expected "20:2", followed by the reason given for that headline. The ids matter as well, because a headline that landed earlier makes the later checks fail too, and its id shows where the trouble began.

Nothing may become looser on the way. The present loop requires one plan in cell 20 and none anywhere else, whereas "20:2" also requires that the remaining plan has id 2. At the end of the navigation test, plansAre(QString()) demands a board without plans, exactly as the old loop does. planIs compares the image and the text together, so every old comparison of either one is still made.

Because planIs wants both values, a few checks become slightly sharper. In the four-plan test, the nodes at index 1, 2 and 3 are now held to their texts, and the plan at index 2 to kImageWaiting. These expectations follow from what is already asserted: the plans differ only in id and status, and the open plan at index 0 already shows kImageWaiting and the text form that the others should share. The rebuilt "new text" node has status 0, so kImageWaiting applies to it as well.

What the tests should pin down stays the behaviour of the board, and all the expectations should hold with the present model. The helpers themselves need no tests of their own, since their success paths run in these very tests. To check the failure paths, I would change an expected value locally for a moment and read the message. The cases to try are a caption, an index past the end of a cell and a wrong board description.

@@ -69,6 +69,53 @@
         for (const PlanNode &n : model.cell(cell).plans)
             ids.append(n.data.id);
         return ids;
+    }
+
+    // The checks below look before they read: a missing caption or plan fails with the number of
+    // its cell instead of being dereferenced, and texts are quoted as they read on the board.
+    testing::AssertionResult captionIs(int cell, const QString &expected) const
+    {
+        if (model.cell(cell).isEmpty())
+            return testing::AssertionFailure() << "cell " << cell << " has no caption, expected \""
+                                               << expected.toStdString() << "\"";
+        const QString &text = model.cell(cell).caption->text;
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell " << cell << " is captioned \"" << text.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
+    testing::AssertionResult planIs(int cell, int index, int image, const QString &expected) const
+    {
+        const QList<PlanNode> &plans = model.cell(cell).plans;
+        if (index >= plans.size())
+            return testing::AssertionFailure() << "cell " << cell << " holds " << plans.size()
+                                               << " plan(s), none at index " << index;
+        const PlanNode &node = plans[index];
+        if (node.imageIndex == image && node.text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the plan at index " << index << " of cell " << cell << " shows \""
+                                           << node.text.toStdString() << "\" with image " << node.imageIndex
+                                           << ", expected \"" << expected.toStdString() << "\" with image " << image;
+    }
+
+    // Compares the plans of the whole board, written as "cell:id,id" with a space between cells;
+    // a board without plans is the empty text.
+    testing::AssertionResult plansAre(const QString &expected) const
+    {
+        QStringList cells;
+        for (int n = 1; n <= kCellCount; ++n) {
+            QStringList ids;
+            for (int id : idsIn(n))
+                ids.append(QString::number(id));
+            if (!ids.isEmpty())
+                cells.append(QStringLiteral("%1:%2").arg(n).arg(ids.join(QLatin1Char(','))));
+        }
+        const QString found = cells.join(QLatin1Char(' '));
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the board holds \"" << found.toStdString() << "\", expected \""
+                                           << expected.toStdString() << "\"";
     }
 };
 
@@ -109,27 +156,30 @@
 TEST_F(MonthBoardModel, CaptionsFollowLanguageAndWidth)
 {
     // Today's caption carries the marker, and ToDayTree reports its cell: 15 + 3 = 18.
-    EXPECT_EQ(model.cell(18).caption->text, QStringLiteral("9月15日 今天 "));
+    EXPECT_TRUE(captionIs(18, QStringLiteral("9月15日 今天 ")));
     EXPECT_TRUE(model.cell(18).today);
     EXPECT_EQ(model.ToDayTree(), 18);
-    EXPECT_EQ(model.cell(4).caption->text, QStringLiteral("9月1日"));
+    EXPECT_TRUE(captionIs(4, QStringLiteral("9月1日")));
     EXPECT_FALSE(model.cell(4).tooltip.isEmpty());
-    EXPECT_TRUE(model.lRong().startsWith(QStringLiteral("农历")));
+    EXPECT_TRUE(model.lRong().startsWith(QStringLiteral("农历")))
+        << "lRong is \"" << model.lRong().toStdString() << "\"";
 
     // Each setting is checked on a month rebuilt with ClearAll and CreateCapiton.
     model.ClearAll();
     model.setLanguage(texts::English);
     model.CreateCapiton(kNow.date());
-    EXPECT_EQ(model.cell(4).caption->text, getStrMonth(QString(), texts::English, 9, 1, 750));
-    EXPECT_TRUE(model.cell(18).caption->text.endsWith(QStringLiteral(" Today ")));
-    EXPECT_TRUE(model.lRong().isEmpty());
+    EXPECT_TRUE(captionIs(4, getStrMonth(QString(), texts::English, 9, 1, 750)));
+    ASSERT_FALSE(model.cell(18).isEmpty()) << "cell 18 has no caption for today";
+    EXPECT_TRUE(model.cell(18).caption->text.endsWith(QStringLiteral(" Today ")))
+        << "cell 18 is captioned \"" << model.cell(18).caption->text.toStdString() << "\"";
+    EXPECT_TRUE(model.lRong().isEmpty()) << "lRong is \"" << model.lRong().toStdString() << "\"";
 
     model.ClearAll();
     // At width 500 the day caption shrinks to the bare day number; weekday captions still use one
     // character at width 400 and the full name at 401.
     model.setWindowWidth(500);
     model.CreateCapiton(kNow.date());
-    EXPECT_EQ(model.cell(4).caption->text, QStringLiteral("1"));
+    EXPECT_TRUE(captionIs(4, QStringLiteral("1")));
     EXPECT_EQ(weekdayCaption(texts::SimplifiedChinese, 0, 400), QStringLiteral("日"));
     EXPECT_EQ(weekdayCaption(texts::SimplifiedChinese, 6, 401), QStringLiteral("星期六"));
 }
@@ -143,15 +193,15 @@
     model.ProcessCBPlan(plan(2, 17, 1));
     model.ProcessCBPlan(plan(3, 17, 2));
     model.ProcessCBPlan(plan(4, 17, 0));
-    EXPECT_EQ(idsIn(cell), (QList<int>{4, 2, 1, 3}));
-    const QList<PlanNode> &nodes = model.cell(cell).plans;
-    EXPECT_EQ(nodes[0].imageIndex, kImageWaiting);
-    EXPECT_EQ(nodes[1].imageIndex, kImageDoing);
-    EXPECT_EQ(nodes[3].imageIndex, kImageDone);
-    EXPECT_EQ(nodes[0].stateIndex, kPlanState);
-    EXPECT_EQ(nodes[0].text, QStringLiteral("张三:plan 4(10:30:00)"));
+    // ASSERT, because the first node is read directly below.
+    ASSERT_EQ(idsIn(cell), (QList<int>{4, 2, 1, 3}));
+    EXPECT_TRUE(planIs(cell, 0, kImageWaiting, QStringLiteral("张三:plan 4(10:30:00)")));
+    EXPECT_TRUE(planIs(cell, 1, kImageDoing, QStringLiteral("张三:plan 2(10:30:00)")));
+    EXPECT_TRUE(planIs(cell, 2, kImageWaiting, QStringLiteral("张三:plan 1(10:30:00)")));
+    EXPECT_TRUE(planIs(cell, 3, kImageDone, QStringLiteral("张三:plan 3(10:30:00)")));
+    EXPECT_EQ(model.cell(cell).plans[0].stateIndex, kPlanState);
     // None of these plans falls on 15 September, so no alert of the day is raised.
-    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty()) << "alerts raised: " << alerts.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(MonthBoardModel, PriorityNamesFollowTheTime)
@@ -184,7 +234,9 @@
         {texts::English, 1, u"Today Doing"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(todayAlertTitle(plan(1, 15, c.status), c.base), QString::fromUtf16(c.title)) << c.base << c.status;
+        EXPECT_EQ(todayAlertTitle(plan(1, 15, c.status), c.base), QString::fromUtf16(c.title))
+            << "language base " << c.base << ", status " << c.status << ", title \""
+            << todayAlertTitle(plan(1, 15, c.status), c.base).toStdString() << "\"";
 }
 
 TEST_F(MonthBoardModel, UpdatedHeadlinesKeepTheirPlaceOrMove)
@@ -200,10 +252,11 @@
     TCBPlan progress = plan(2, 17, 1, -2);
     progress.Title.set(QStringLiteral("renamed"));
     model.ProcessCBPlan(progress);
-    EXPECT_EQ(idsIn(cell), (QList<int>{3, 2, 1}));
-    EXPECT_EQ(model.cell(cell).plans[1].imageIndex, kImageDoing);
-    EXPECT_EQ(model.cell(cell).plans[1].text, QStringLiteral("张三:plan 2(10:30:00)")) << "the node keeps its text";
-    EXPECT_EQ(model.cell(cell).plans[1].data.Title.text(), QStringLiteral("renamed"));
+    ASSERT_EQ(idsIn(cell), (QList<int>{3, 2, 1})) << "an update with TypeID -2 keeps the order";
+    EXPECT_TRUE(planIs(cell, 1, kImageDoing, QStringLiteral("张三:plan 2(10:30:00)"))) << "the node keeps its text";
+    const QString storedTitle = model.cell(cell).plans[1].data.Title.text();
+    EXPECT_EQ(storedTitle, QStringLiteral("renamed"))
+        << "the stored title is \"" << storedTitle.toStdString() << "\"";
 
     // With TypeID -2 and status 2 the node leaves its place and goes last, as a new finished plan
     // would.
@@ -215,7 +268,7 @@
     changed.Title.set(QStringLiteral("new text"));
     model.ProcessCBPlan(changed);
     EXPECT_EQ(idsIn(cell), (QList<int>{1, 2, 3})) << "a plain headline replaces the node at the top";
-    EXPECT_EQ(model.cell(cell).plans[0].text, QStringLiteral("张三:new text(10:30:00)"));
+    EXPECT_TRUE(planIs(cell, 0, kImageWaiting, QStringLiteral("张三:new text(10:30:00)")));
 }
 
 TEST_F(MonthBoardModel, DeletionAndHeadlinesOfAnotherMonth)
@@ -236,10 +289,20 @@
     otherMonth.TheMonth = 10;
     TCBPlan dayOutsideMonth = plan(7, 17, 0);
     dayOutsideMonth.BeginDate = toWireDate(QDateTime(QDate(2010, 10, 2), QTime(8, 0)));
-    for (const TCBPlan &p : {otherYear, otherMonth, dayOutsideMonth})
-        model.ProcessCBPlan(p);
-    for (int n = 1; n <= kCellCount; ++n)
-        EXPECT_EQ(model.cell(n).plans.size(), n == 20 ? 1 : 0) << n;
+    struct Stray {
+        const char *reason;
+        TCBPlan headline;
+    };
+    const Stray strays[] = {
+        {"TheYear 2011", otherYear},
+        {"TheMonth 10", otherMonth},
+        {"BeginDate 2 October", dayOutsideMonth},
+    };
+    // The board is checked after each headline, so that a failure names the one that landed.
+    for (const Stray &stray : strays) {
+        model.ProcessCBPlan(stray.headline);
+        EXPECT_TRUE(plansAre(QStringLiteral("20:2"))) << "after the headline with " << stray.reason;
+    }
 }
 
 TEST_F(MonthBoardModel, EmptyCellGetsAShortCaption)
@@ -285,6 +348,7 @@
     ASSERT_EQ(requests.size(), 3);
     const int expected[][2] = {{2010, 10}, {2010, 7}, {2010, 9}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i + 1 << ", for " << expected[i][0] << "-" << expected[i][1]);
         EXPECT_EQ(requests[i].ID, 7);
         EXPECT_EQ(requests[i].TheYear, expected[i][0]);
         EXPECT_EQ(requests[i].TheMonth, expected[i][1]);
@@ -293,8 +357,7 @@
     // Headlines of the month left behind no longer land.
     model.setQueryDate(1);
     model.ProcessCBPlan(plan(2, 17, 0));
-    for (int n = 1; n <= kCellCount; ++n)
-        EXPECT_TRUE(model.cell(n).plans.isEmpty());
+    EXPECT_TRUE(plansAre(QString())) << "a September headline landed while October is shown";
 }
 
 TEST_F(MonthBoardModel, YearBoundary)
@@ -304,6 +367,7 @@
     // Moving one month on from December 2010 has to carry into the next year.
     model.setQueryDate(1);
     EXPECT_EQ(model.lDate(), QStringLiteral("2011-1"));
+    ASSERT_FALSE(requests.isEmpty()) << "the move to January 2011 asked for no month";
     EXPECT_EQ(requests.last().TheYear, 2011);
     EXPECT_EQ(requests.last().TheMonth, 1);
     EXPECT_FALSE(model.cell(37).isEmpty()) << "January 2011 starts on a Saturday and uses cell 37";
